The mail composer sheet tests can affect things outside themselves. If the interactive test stops before its manual reset, `SystemSheets` stays interactive for later tests in the same process, and they wait for a person who is not there. On a desktop with `xdg-email` installed, its send can also open the real mail program. When a message file is missing or unreadable, the sheet tests dereference an empty result instead of reporting it. The switch and the environment should be restored however a test ends, no mail program should start, and a missing message should be an ordinary failed check.

The interactive test turns the mode on with `SystemSheets::setInteractive(true)` as its first statement and turns it off with a plain `SystemSheets::setInteractive(false)` after `mail->send()`. The comment there says why: the fixture has no `TearDown`, so the process-wide switch is reset by hand. That works only when execution actually reaches the second call.

A fatal googletest check returns from the test function, and an exception leaves it as well. Either one between the two calls skips the reset. The test types through a `body` pointer, so it probably checks that pointer fatally before using it. That would be exactly the check to fail when the sheet does not get the keyboard, and the switch would then stay on.

The consequence shows up somewhere else. With the switch off, the simulated device answers a composer from its `mailAnswer` setting. With it on, the composer waits for a person. After such an early exit, a later test in the same process that expects `cancelled` would see an empty `results` vector, and its failure would point at the wrong code. One broken check would look like several.

The second leak happens even when every check passes. The composer's documented behaviour is that sending in a window writes the message to the Outbox and also hands it to `xdg-email` when that is installed. The test calls `mail->send()` while the switch is still on. On a build machine without that program nothing happens, but on a developer's desktop the test can open a real mail window.

The third weakness is how the written message is read. In the device-answer test the file count is compared with `EXPECT_EQ`, which does not stop the test. The code after the loop then dereferences `std::filesystem::directory_iterator(outbox)` and the optional that `readFile` returns. The interactive test dereferences both `mail->writtenFile()` and the result of `readFile` in one expression.

Take a sent answer that leaves an existing but empty Outbox. Today `count` is 0 while `files` is 1, so the check fails, and the test then dereferences an end iterator, which is undefined behaviour and may end the whole test program. With the new check for a non-empty folder, the count failure is followed by one fatal failure and the test stops there. If the folder does not exist at all, the same check fails instead of the iterator's constructor throwing.

For the switch I want an object whose destructor restores the state, rather than a `TearDown` in the fixture. A `TearDown` would cover the switch, but the search path has to be changed and restored too, and only interactive tests need that. A small class, `InteractiveSheets`, keeps both changes and both restorations together, and a test opts in by declaring one. Its destructor runs on a normal end, on a fatal check and while an exception unwinds the test.

To keep the mail program closed, I considered turning the switch off before `mail->send()`. That would change what the test covers, because the point is to send from the interactive sheet. `commandAvailable` is documented as looking on the PATH, so pointing PATH at a folder without programs has the same effect as a machine where `xdg-email` is not installed. The test's temporary home folder serves well: it belongs to this test and holds no programs.

As an example, suppose PATH is `/usr/bin:/bin` and `xdg-email` is in `/usr/bin`. At present the interactive test runs with that PATH, so the send finds the program. With the guard, PATH is the temporary home while the guard exists, `commandAvailable("xdg-email")` is false, and PATH is `/usr/bin:/bin` again afterwards. I also want the interactive test to check that lookup fatally at the start, so that it stops before sending if the isolation does not hold.

A process may also run with no PATH at all. Setting it to an empty string afterwards would not be the same as leaving it unset, so the previous value is held as an optional string and the destructor calls `unsetenv` when there was none. The guard is not copyable, because a second copy would restore the state twice and at the wrong moment.

I keep the explicit `SystemSheets::setInteractive(false)` before `settle()`. The dismissal currently runs with the switch off, and I have no reason to alter that order. The destructor sets the switch to false again, which is harmless. The guard lives until the test ends, so PATH stays restricted while the queues drain, which also covers a hand-over that is queued rather than made directly in `send`. The comment about the missing `TearDown` has to change, since it would no longer describe how the reset is guaranteed.

Reading the message goes into one helper, `messageText`, used by both tests. It calls `readFile` with the same default size limit and asks for the error text. When reading fails, it records a failure with the path and the reason and returns an empty string. The later `find` checks then fail normally instead of working on an absent value. The interactive test additionally requires `writtenFile()` to hold a path before dereferencing it. For a readable file the text is the same as today, so the existing header and body checks keep their meaning.

The restoration deserves its own test, because a guard that stops restoring would otherwise go unnoticed until some unrelated failure. It records PATH, enters a scope with the guard, and checks that the switch is on and the mail program cannot be found. After the scope it checks that the switch is off and PATH equals the recorded value. It then presents a composer with `mailAnswer` set to `cancelled` and expects exactly that result, which is what a leaked switch would prevent.

`getenv`, `setenv` and `unsetenv` come from the C library, so `<cstdlib>` is needed, and I include `<filesystem>`, `<optional>` and `<string>` directly because the helpers use them by name. Changing the environment is not safe against other threads reading it at the same moment, but the fixture's queues run in manual mode on the calling thread, so I accept that here. The comment at the top of the tests should mention the containment too, so that the next interactive test uses the guard.

@@ -5,10 +5,16 @@
  * writes what was typed. The message builder keeps CR/LF in recipients and the subject from
  * starting header lines of their own, and encodes non-ASCII text. `settle` pumps queues and the
  * run loop so that presentation, answer and dismissal all take place between the calls.
+ * A test that needs interactive mode holds an `InteractiveSheets`, which puts the process back as
+ * it was however the test ends and keeps the desktop's mail program out of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "kit/foundation/Files.h"
@@ -34,6 +40,48 @@
     }
 };
 
+// The PATH of this process, or none when it is not set.
+std::optional<std::string> currentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Interactive mode for as long as the object lives, so that a check that ends the test early
+// cannot leave the process-wide switch on for later tests. In this mode a sent message is also
+// handed to xdg-email when that is on the PATH. The PATH is therefore only `folder`, which holds
+// no programs, until the object goes, and no mail program opens on the machine running the tests.
+class InteractiveSheets {
+public:
+    explicit InteractiveSheets(const std::filesystem::path& folder) : savedPath_(currentPath()) {
+        setenv("PATH", folder.c_str(), 1);
+        SystemSheets::setInteractive(true);
+    }
+    ~InteractiveSheets() {
+        SystemSheets::setInteractive(false);
+        if (savedPath_) {
+            setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    InteractiveSheets(const InteractiveSheets&) = delete;
+    InteractiveSheets& operator=(const InteractiveSheets&) = delete;
+
+private:
+    std::optional<std::string> savedPath_;
+};
+
+// The text of a written message. A file that cannot be read is a failed check with the reason;
+// the text is then empty, so the checks on it fail too instead of reading an absent value.
+std::string messageText(const std::filesystem::path& file) {
+    std::string error;
+    std::optional<std::string> text = readFile(file, kMaxSettingsFileBytes, &error);
+    if (!text) {
+        ADD_FAILURE() << file.string() << ": " << error;
+        return {};
+    }
+    return *text;
+}
 
 }  // namespace
 
@@ -86,9 +134,11 @@
         size_t count = std::filesystem::exists(outbox) ? std::distance(std::filesystem::directory_iterator(outbox), {}) : 0;
         EXPECT_EQ(count, size_t(files)) << answer;
     }
+    // A wrong count above does not stop the test, so there may be no entry to take.
+    ASSERT_TRUE(std::filesystem::exists(outbox) && !std::filesystem::is_empty(outbox));
     // Only the sent answer wrote a file, so the first directory entry is that message.
     auto file = *std::filesystem::directory_iterator(outbox);
-    std::string text = *readFile(file.path());
+    std::string text = messageText(file.path());
     EXPECT_NE(text.find("To: support@example.com\r\n"), std::string::npos);
     EXPECT_NE(text.find("Subject: Feedback - Velmora\r\n"), std::string::npos);
     EXPECT_NE(text.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
@@ -105,7 +155,9 @@
 // In the window the person writes the message: the body has the keyboard once the sheet is up,
 // and Send writes what was typed.
 TEST_F(SystemSheetTest, TheMailSheetInTheWindowSendsWhatWasTyped) {
-    SystemSheets::setInteractive(true);
+    InteractiveSheets interactive(env.home.path());
+    // Sending below must not reach the desktop's mail program.
+    ASSERT_FALSE(commandAvailable("xdg-email"));
     auto recorder = std::make_shared<MailRecorder>();
     auto mail = std::make_shared<MailComposeViewController>();
     mail->mailComposeDelegate = recorder;
@@ -120,14 +172,36 @@
     // `deleteBackward` drops the "!", so the body becomes "iPhone\nLovely app".
     body->deleteBackward();
     mail->send();
-    // The fixture has no TearDown, so the process-wide interactive switch is reset by hand before
-    // settling.
+    // The switch goes off before settling, so the sheet is dismissed headless. `interactive` turns
+    // it off when the test ends before this line, and keeps the PATH bare until the end.
     SystemSheets::setInteractive(false);
     settle();
     ASSERT_EQ(recorder->results, std::vector<MailComposeResult>{MailComposeResult::sent});
     EXPECT_EQ(window->keyInput(), nullptr);  // the sheet has gone, and its keyboard with it
-    std::string text = *readFile(*mail->writtenFile());
+    ASSERT_TRUE(mail->writtenFile().has_value());
+    std::string text = messageText(*mail->writtenFile());
     EXPECT_NE(text.find("\r\n\r\niPhone\r\nLovely app\r\n"), std::string::npos) << text;
+}
+
+// Leaving the scope stands for a test that ends early: the switch is off and the PATH is back
+// without a reset by hand, and the simulated device answers the next composer.
+TEST_F(SystemSheetTest, InteractiveModeEndsWithItsScope) {
+    std::optional<std::string> pathBefore = currentPath();
+    {
+        InteractiveSheets interactive(env.home.path());
+        EXPECT_TRUE(SystemSheets::interactive());
+        EXPECT_FALSE(commandAvailable("xdg-email"));
+    }
+    EXPECT_FALSE(SystemSheets::interactive());
+    EXPECT_EQ(currentPath(), pathBefore);
+
+    SimulatedDevice::shared().set("mailAnswer", "cancelled");
+    auto recorder = std::make_shared<MailRecorder>();
+    auto mail = std::make_shared<MailComposeViewController>();
+    mail->mailComposeDelegate = recorder;
+    root->present(mail, true);
+    settle();
+    EXPECT_EQ(recorder->results, std::vector<MailComposeResult>{MailComposeResult::cancelled});
 }
 
 TEST_F(SystemSheetTest, MailHeadersCannotBeInjectedAndNonASCIIIsEncoded) {
